The checks that decide whether one value of a backup row may be restored repeat themselves. The type test asks again and again whether the value is a string and trims it anew for each column type. For a json column, the range test passes everything and the caller then tests the numbers itself. This makes the rules hard to read and easy to break when a column type is added. Please simplify these checks so that each question is asked in one place. The same rows must be accepted and refused, with the same messages.

The type test, rowCheckTakes, mixes two questions in every branch but the one for text and json: in which JSON form the value arrives, and whether that form suits the column type. The uuid and date branches each begin with v.isString() and then read v.toString().trimmed(), and the boolean branch does so after an isBool() test. The timestamp branch does the same in three statements, and the whole-number and amount branches put the string reading behind an isDouble() test. The expression v.toString().trimmed() therefore stands six times in one switch.

The repetition has a cost beyond its length. A new column type has to repeat both the string test and the trim, and forgetting the trim would make that one type stricter about surrounding white space than the others. Nothing in the present shape of the function points out such a slip, because each branch looks complete by itself.

The second repetition concerns json columns. rowCheckInRange returns true for ColumnType::json with the remark that the column is checked apart, and problem then tests the column type again and calls BackendNumbers::exact itself. Yet the default branch of rowCheckInRange already calls exact on the value, and exact looks at each number within objects and arrays. The json case is thus an exception that switches off precisely the test that the caller has to make afterwards.

For the type test, I separate the two forms. A string goes, trimmed once, to rowCheckTakesText, which holds the rules for text. Any other JSON value is judged in rowCheckTakes itself, where the rules become very short: a whole number must be a finite double equal to its floor, an amount must be a finite double, and a boolean must be a JSON boolean. An identifier, a timestamp or a date that is not a string is refused there in one place.

I considered a smaller step, which is to keep a single switch and compute the trimmed text above it. QJsonValue::toString() gives an empty string for a value that is not a string, so most branches would refuse it without asking isString(). That version, however, leans on each parser refusing empty text, IsoTime::parseMicros included, and a reader would have to work that out for every branch. With the form settled first, no parser sees text that did not come from a JSON string.

Text and json columns need a branch in both functions, since any value passes for their type whether it is a string or not. That is a small repetition of its own, but I prefer it to a special test ahead of the dispatch, because both switches then name every ColumnType. A compiler that warns about unhandled enumerators can point to both places when a type is added. The one extra cost is that a string in a text column is now trimmed before it is accepted, which is negligible beside reading the row.

Take an identifier column that holds the JSON number 7. Under the present lines v.isString() is false, so the uuid branch returns false. Under the new lines the value is not a string, it reaches the shared refusal for uuid, timestamp and date, and the answer is false again. Take next a whole-number column that holds the string " 12 ". At present isDouble() is false, the trimmed "12" is parsed by toLongLong, and ok becomes true. In the new form the string is trimmed before rowCheckTakesText parses it, and the result is also true.

The less regular cases have to survive as well. The JSON number 3.5 has the floor 3 and is refused for a whole-number column, while 3.0 passes. The text "12.0" is refused there, since toLongLong does not accept it. The JSON number 1 is not a boolean, while the text "1" is one, because the word list is consulted only for strings. A boolean in an amount column fails because isDouble() is false, and the 0 that toDouble() would give for it is not taken as a valid amount.

For the range test, I drop the json case so that the default branch calls exact for json columns too. In problem, a failed range test then has two wordings: json columns get the message about a number held inside the value, and the other columns keep the one with a lowest and a highest bound. Choosing between the wordings belongs in problem, where the messages are built, while rowCheckInRange only answers yes or no.

Consider a json column with the value {"n": 1e17}. The bound of exact is 2^53, that is 9007199254740992, so this number lies past it. At present rowCheckInRange returns true, and the separate test that follows finds the number and returns the message. With the new lines rowCheckInRange returns false and the json wording is returned at once. The upper bound in that message now comes from kind rather than from a literal Kind::int8, so I still have to check that rowCheckNumberKind gives int8 for a json column; otherwise the printed number would change.

The order of the checks matters too, since the first failure becomes the message. A json value that holds both a number past the bound and a NUL character is refused for the number today, because the NUL test comes last. That stays so, as both range wordings are still returned before holdsNul is called. The backup reader calls problem with a table, a row, an index and a shop identifier, and that signature does not change, so the caller needs no adjustment.

A test should go through BackupRowCheck::problem, as the helpers are local to this source file. For each column type it should pin down a string with surrounding blanks, a value in its own JSON form where there is one, and a value of the wrong form, and it should compare the full message for refusals. For json columns it should hold a nested number past 2^53, one exactly at 2^53, which is still accepted, and a value with both an oversized number and a NUL character, to fix the order of the two refusals. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -118,56 +118,38 @@
     return tables;
 }
 
-// Tests the kind of a value only; ranges and NUL are tested after it by problem, which also passes
-// over nulls before calling this. Numbers, dates and identifiers are accepted as strings too, with
-// white space around them ignored.
-bool rowCheckTakes(ColumnType type, const QJsonValue& v)
+// The part of rowCheckTakes for values that arrive as JSON strings. Expects the text without the
+// white space around it.
+bool rowCheckTakesText(ColumnType type, const QString& text)
 {
     switch (type) {
-    // Any JSON value passes for these two, so a number in a note column is not refused for its
-    // type.
     case ColumnType::text:
     case ColumnType::json:
         return true;
     case ColumnType::uuid:
         // QUuid::fromString gives a null identifier for text it cannot read, so isNull stands for
         // "malformed" here.
-        return v.isString() && !QUuid::fromString(v.toString().trimmed()).isNull();
+        return !QUuid::fromString(text).isNull();
     case ColumnType::whole:
     case ColumnType::whole4: {
-        if (v.isDouble()) {
-            const double d = v.toDouble();
-            // A JSON number has no integer type of its own, so wholeness is judged by value: 3.0
-            // equals its floor and passes, 3.5 has the floor 3 and fails.
-            return std::isfinite(d) && std::floor(d) == d;  // its range is checked apart
-        }
         bool ok = false;
         // Text has to be a plain integer: "12" passes and "12.0" does not. Digits too many for 64
         // bits also leave ok false, so such text is reported as not being a whole number rather
         // than as out of range.
-        if (v.isString())
-            v.toString().trimmed().toLongLong(&ok);
+        text.toLongLong(&ok);
         return ok;
     }
     case ColumnType::number: {
-        if (v.isDouble())
-            return std::isfinite(v.toDouble());
         bool ok = false;
-        const double d = v.isString() ? v.toString().trimmed().toDouble(&ok) : 0;
+        const double d = text.toDouble(&ok);
         return ok && std::isfinite(d);
     }
     case ColumnType::boolean: {
-        if (v.isBool())
-            return true;
-        // Compared in lower case, so "TRUE" and "Off" pass. These are strings: the JSON number 1
-        // is not taken for a boolean, while the text "1" is.
+        // Compared in lower case, so "TRUE" and "Off" pass.
         static const QStringList words{"true", "t", "yes", "on", "1", "false", "f", "no", "off", "0"};
-        return v.isString() && words.contains(v.toString().trimmed().toLower());
+        return words.contains(text.toLower());
     }
     case ColumnType::timestamp: {
-        if (!v.isString())
-            return false;
-        const QString text = v.toString().trimmed();
         if (IsoTime::parseMicros(text))
             return true;
         QString iso = text;
@@ -181,7 +163,40 @@
     case ColumnType::date:
         // Only the first ten characters count, so a full timestamp passes as its date:
         // "2024-03-05T10:30:00" is read as "2024-03-05".
-        return v.isString() && QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate).isValid();
+        return QDate::fromString(text.left(10), Qt::ISODate).isValid();
+    }
+    return false;
+}
+
+// Tests the kind of a value only; ranges and NUL are tested after it by problem, which also passes
+// over nulls before calling this. Numbers and booleans are accepted as strings too, identifiers,
+// timestamps and dates only as strings, with white space around them ignored.
+bool rowCheckTakes(ColumnType type, const QJsonValue& v)
+{
+    if (v.isString())
+        return rowCheckTakesText(type, v.toString().trimmed());
+    switch (type) {
+    // Any JSON value passes for these two, so a number in a note column is not refused for its
+    // type.
+    case ColumnType::text:
+    case ColumnType::json:
+        return true;
+    case ColumnType::whole:
+    case ColumnType::whole4: {
+        const double d = v.toDouble();
+        // A JSON number has no integer type of its own, so wholeness is judged by value: 3.0
+        // equals its floor and passes, 3.5 has the floor 3 and fails.
+        return v.isDouble() && std::isfinite(d) && std::floor(d) == d;  // its range is checked apart
+    }
+    case ColumnType::number:
+        return v.isDouble() && std::isfinite(v.toDouble());
+    case ColumnType::boolean:
+        // The JSON number 1 is not taken for a boolean, while the text "1" is.
+        return v.isBool();
+    case ColumnType::uuid:
+    case ColumnType::timestamp:
+    case ColumnType::date:
+        return false;
     }
     return false;
 }
@@ -245,9 +260,8 @@
     case ColumnType::whole:
     case ColumnType::whole4:
         return BackendNumbers::takes(rowCheckNumberKind(type), v);
-    case ColumnType::json:
-        return true;  // checked apart, with words of its own
     default:
+        // For a json column this covers every number inside the document.
         return BackendNumbers::exact(v);
     }
 }
@@ -316,16 +330,16 @@
         // The server refuses, for good, numbers past its columns' ranges and text holding NUL.
         if (!rowCheckInRange(*type, it.value())) {
             const BackendNumbers::Kind kind = rowCheckNumberKind(*type);
+            // A lowest and highest value would make no sense for a whole document, so for a json
+            // column the message speaks of a number held inside it instead.
+            if (*type == ColumnType::json)
+                return Tx{"%1: %2 holds a number past %3, which the server cannot keep exactly",
+                          "%1: %2 တွင် %3 ထက်ကျော်သော ဂဏန်း ပါနေ၍ ဆာဗာက အတိအကျ မသိမ်းနိုင်ပါ"}
+                    .arg(where.text(), it.key(), BackendNumbers::highest(kind));
             return Tx{"%1: %2 must lie from %3 to %4, not %5", "%1: %2 သည် %3 မှ %4 အတွင်း ဖြစ်ရမည်၊ %5 မဖြစ်ရပါ"}.arg(
                 where.text(), it.key(), BackendNumbers::lowest(kind), BackendNumbers::highest(kind),
                 rowCheckShown(it.value()));
         }
-        // rowCheckInRange lets json columns through, because a lowest and highest value would make
-        // no sense for a whole document; this message speaks of a number held inside it instead.
-        if (*type == ColumnType::json && !BackendNumbers::exact(it.value()))
-            return Tx{"%1: %2 holds a number past %3, which the server cannot keep exactly",
-                      "%1: %2 တွင် %3 ထက်ကျော်သော ဂဏန်း ပါနေ၍ ဆာဗာက အတိအကျ မသိမ်းနိုင်ပါ"}
-                .arg(where.text(), it.key(), BackendNumbers::highest(BackendNumbers::Kind::int8));
         // Runs for every column type, not just text.
         if (BackendNumbers::holdsNul(it.value()))
             return Tx{"%1: %2 holds a NUL character, which the server does not take",
